The loops most callers use to spread work over data points, `for_each_run` and `for_each_point`, have no direct test among the thread pool tests. Please cover them. On several thread counts and sizes, including no points and a single point, both should take each point exactly once. On one thread they should stay on the calling thread, with one run over all the points or the points in ascending order.

The existing once-per-point checks also overlook a run that wrongly starts at point 0. They should catch it, because results are stored per point and a stray index would corrupt them silently.

`for_each_run` and `for_each_point` are thin templates over the shared pool, but they hold logic of their own. Each returns early for `n <= 0` and has a serial branch for one thread. Each also has a lambda that casts the `void*` context back to the body. `for_each_point` adds a loop from `first` to `last` and a shortcut for `n == 1`. A test that hands a `ThreadPool::Job` straight to `pool.run` goes through none of that, so a slip in those branches could go unnoticed here.

The check that each point is done once has a gap too. In both places that make it, the counting vector has `n + 1` slots and the loop over it starts at `k = 1`. Slot 0 exists only so that points can index the vector directly, and nothing ever looks at it. If a run began one point too early, the increment would land in slot 0, which is valid memory, and the check would still pass.

Take 17 points handed out by mistake as runs 0..16 and 17..17. Slots 1 to 17 each hold one, so the present loop leaves `wrong` at 0 and the assertion holds, although the body was called for a point that does not exist. With slot 0 included, the count of wrong slots is 1 and the assertion fails. For a correct hand-out of 1..17, slot 0 holds zero, the other slots hold one, and the result is 0 under either check.

I put that check into one helper, `wrong_slots`, which takes the vector of counts and returns how many slots are wrong. The two existing places already repeat the same three lines, and the new cases need the check twice more, once per loop. Copying it again would mean mending the slot 0 gap in four places. The helper needs no separate `n`, because the vector's size already says how many points there are. The callers keep their own assertion macros and messages, so a failure still names the thread count together with the round or the number of points.

The stricter check must hold for the program as it stands. `ThreadPool::run` promises points 1..n, each once, and the serial branches call the body with `1, n` or with `k` starting at 1. The caller's aside job is invoked with `0, 0`, but that goes to the aside and not to the body that counts, so it never touches slot 0. With no points at all, the vector has the one slot 0, which must stay zero.

For the coverage test I run both loops over the same sizes and thread counts, each into its own vector. Sharing one vector and expecting two per slot would be shorter, but a point missed by one loop and doubled by the other would then cancel out. The sizes are 0, 1, 5, 16, 17, 1000 and 20000. They include the single-point shortcut, both sides of the 16-point run length that the pool uses, and jobs large enough to be split among several workers. The thread counts 1, 2, 7 and 15 reach the serial branch as well as the pool.

`for_each_run` can reuse `count_points`, since its body receives `first` and `last` just as a job does. The body for `for_each_point` increments one slot directly. Both lambdas capture by reference, which matters because the templates take the body by value and a vector of atomics cannot be copied. The loops return only when the points are done, so reading the counts straight afterwards is safe.

One thread deserves a separate test, because there the behaviour is more specific than once per point. `for_each_run` should call the body with a single run 1..n, and `for_each_point` should go upwards from 1, both on the calling thread. For `n = 40` the run body must therefore be called once with 1 and 40, and the point body must see 1, 2 and so on up to 40. For `n = 0` neither body may be called. The coverage test alone would miss an empty run such as 1..0, so the serial test counts the calls.

I do not assert which thread takes a given point when the count is above one. Workers race for the runs, and on a busy machine the caller may take most of them, so such an assertion would be unreliable. For the same reason I make no claim about the order of points there. Once per point is what the loops guarantee on any count.

Both new tests change the process-wide thread count, so each ends with `set_thread_count(0)` to restore the default. They use non-fatal `EXPECT_EQ` throughout, so a failed check still reaches that last line. The comment at the top of the file lists what these tests establish, so I extend it to name the two loops.

@@ -2,7 +2,8 @@
 // they block the signals the interrupt handlers take, so that a signal is
 // handled on the main thread; work beside a job runs on the caller while
 // the workers take the points, and a thread beside the caller blocks the
-// same signals.
+// same signals. The loops over runs and over points take every point once
+// on any number of threads, and on one thread stay on the caller, in order.
 #include "core/threads.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   EXPECT_LE(static_cast<int>(seen.threads.size()), 8);
 }
 
+// How many slots are wrong after a job over points 1..n: each point's slot
+// must hold one, and slot 0, which is no point, must hold none.
+int wrong_slots(const std::vector<std::atomic<int>>& counts) {
+  int wrong = counts[0] != 0;
+  for (std::size_t k = 1; k < counts.size(); ++k) wrong += counts[k] != 1;
+  return wrong;
+}
+
 void count_points(void* context, int first, int last) {
   auto& counts = *static_cast<std::vector<std::atomic<int>>*>(context);
   for (int k = first; k <= last; ++k) ++counts[static_cast<std::size_t>(k)];
@@ -86,10 +95,8 @@
       const int n = sizes[round % std::size(sizes)];
       std::vector<std::atomic<int>> counts(static_cast<std::size_t>(n) + 1);
       pool.run(n, ThreadPool::Job{count_points, &counts});
-      int wrong = 0;
-      for (int k = 1; k <= n; ++k)
-        wrong += counts[static_cast<std::size_t>(k)] != 1;
-      ASSERT_EQ(wrong, 0) << threads << " threads, round " << round;
+      ASSERT_EQ(wrong_slots(counts), 0)
+          << threads << " threads, round " << round;
       if (round % 7 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -132,6 +139,51 @@
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGINT));
+}
+
+TEST(ThreadPool, TheLoopsOverRunsAndPointsTakeEveryPointOnce) {
+  // For sizes from none and a single point to many runs; each loop counts
+  // into its own slots, so that a fault in one cannot hide in the other.
+  for (const int threads : {1, 2, 7, 15}) {
+    set_thread_count(threads);
+    for (const int n : {0, 1, 5, 16, 17, 1000, 20000}) {
+      std::vector<std::atomic<int>> by_run(static_cast<std::size_t>(n) + 1);
+      std::vector<std::atomic<int>> by_point(by_run.size());
+      for_each_run(n, [&](int first, int last) {
+        count_points(&by_run, first, last);
+      });
+      for_each_point(
+          n, [&](int k) { ++by_point[static_cast<std::size_t>(k)]; });
+      EXPECT_EQ(wrong_slots(by_run), 0)
+          << threads << " threads, " << n << " points";
+      EXPECT_EQ(wrong_slots(by_point), 0)
+          << threads << " threads, " << n << " points";
+    }
+  }
+  set_thread_count(0);
+}
+
+TEST(ThreadPool, OneThreadTakesThePointsInOrderOnTheCaller) {
+  // A single run of all the points, and no call when there are none.
+  set_thread_count(1);
+  const auto caller = std::this_thread::get_id();
+  for (const int n : {0, 1, 40, 1000}) {
+    int runs = 0, taken = 0;
+    for_each_run(n, [&](int first, int last) {
+      ++runs;
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(last, n);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(runs, n > 0 ? 1 : 0) << n;
+    for_each_point(n, [&](int k) {
+      ++taken;
+      EXPECT_EQ(k, taken);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(taken, n);
+  }
+  set_thread_count(0);
 }
 
 TEST(ThreadPool, WorkBesideRunsOnceOnTheCallerWhileThePointsAreDone) {
@@ -170,10 +222,8 @@
               worker_seen = done.load() > 0;
             }
           });
-      int wrong = 0;
-      for (int k = 1; k <= n; ++k)
-        wrong += counts[static_cast<std::size_t>(k)] != 1;
-      EXPECT_EQ(wrong, 0) << threads << " threads, " << n << " points";
+      EXPECT_EQ(wrong_slots(counts), 0)
+          << threads << " threads, " << n << " points";
       EXPECT_EQ(asides, 1) << threads << " threads, " << n << " points";
       if (threads == 1) {
         EXPECT_EQ(done_before_aside, 0) << n;
